The progression scenario tests repeat themselves in ways that make them hard to read and easy to break. The walk from a screen to an object by path is written out four times, even though the fixture already has a lookup for the choice screen. World 1's two store keys and the number of upgrade types are bare literals, each in three places. The press-when-shown pairs in the checkpoint test name every button twice, and the anonymous namespace closes and reopens for no reason. Please tidy this up, with the checks and the expected values staying the same.

The fixture has two lookups that differ only in their last step. `OnChoice` goes from `Screen(BonusLayer, ChoiceScreen)` through `GetGameObject()->GetTransform().Find(path)` and returns the object, while `OnHud` does the same from `Screen(TapLayer, GamePlayScreen)` and returns a component. The walk itself is identical, so it belongs in one function that takes the layer and the id.

The first test makes this worse, because it bypasses `OnChoice`. Inside the card loop it spells out the full chain once for the `"Cards"` root and once more for each picture, then uses `OnChoice` for the `FirstLevel` object a few lines later. A reader has to compare the chains to see that they all address the same screen. Nothing in the loop needs the `Transform` itself: it reads only `IsActiveSelf()`, which is on the `GameObject` that `OnChoice` already returns.

I therefore add `OnScreen(layer, id, path)` to the fixture and let `OnChoice` and `OnHud` call it. Both keep their names, parameters and return types, so their other uses compile as they do now. I considered making a single templated lookup that returns a component for both screens, but the choice screen's checks want the object and its active flags, so a component lookup would be the wrong shape for them.

`OnScreen` dereferences the result of `Screen` without a check, exactly as both lookups do today. A test that asks for an object on a screen that was never created has already gone wrong, and changing how that shows up is a separate matter. A path that does not exist still gives a null pointer from `OnChoice` and from `OnHud`.

In the card loop the `"Cards"` root is looked up again for every card, although it does not depend on the card. I keep that assertion but make it once, before the loop. It still stops the test when the root is missing, and it still does so before any card is examined, so the move costs no coverage.

The loop also builds the `"Cards/Card"` prefix twice per card and casts the type index twice. I give the card's path and the upgrade type one name each. For card 2 and the upgrade named `MoreHP`, the present code prints `path` and `name` one after the other, which reads `Cards/Card2/Picture/MoreHP`. The new code builds that same string once, uses it for the lookup and prints it in the failure message, so both the object found and the text shown are the same. The expected flag is still the comparison with `FirstOffer[card - 1]`.

I thought about moving the whole per-card check into a fixture method. A fatal assertion inside a helper returns only from that helper, so a missing picture would no longer stop the test unless the caller also checked for fatal failures. With `OnChoice` doing the lookup, the loop is short enough to stay in the test body, and its assertions keep their present effect.

The number 35 appears as the loop bound, as the expected size of the stored array and as the length of the array prepared for the world-reset test. I name it `UpgradeTypes` and make it a `std::size_t`, which matches `stored.size()` and the vector constructor without casts. The game has its own count, `PlayerUpgradeTypeCount`, which sizes its arrays. I prefer not to use it here, because the size check would then follow the enum silently, whereas today it fails if the stored length stops being 35.

The same thinking applies to the keys `"zd_wall_player_exp1"` and `"zd_wall_player_bonuses_1"`. They could be assembled from the `PLAYER_EXP_SAVE_KEY` and `BONUSES_SAVE_KEY` prefixes of `PlayerDataSerializer` plus the world number, but a renamed prefix would then pass unnoticed, although existing saves depend on it. So the constants hold the full literal text. A mistyped key is a real hazard in the `HasKey` checks, since an `EXPECT_FALSE` on a wrong key passes for the wrong reason. With one constant per key, the check that the entry is absent and the check that reads its value cannot drift apart. I declare them as `const char*`, which converts to whatever string parameter a literal converts to now.

The checkpoint test drives the game through three screens by pressing a button whenever it is shown. Each of the three lines passes the same layer, screen and name to `ButtonShown` and to `Press`, so a slip in one half would wait on one button and press another. `PressIfShown` takes the three arguments once. The order stays roulette, results, lobby, and each button is still tested only after the press before it. On a frame where only the lobby's `TapButton` is shown, the present lines make one press and the new ones make the same one.

The checks that follow the loop keep their values. After a pick at the first threshold the stored experience must equal `FirstLevelUp`, which is 3.0, and the default of -1.0 still makes a missing key fail. The stored array must still have 35 entries, with 1 at the index of `MoreHP`. In the world-reset test the prepared array is still 35 entries of 2 and the prepared experience is still 40.0, written under the same two keys.

Finally, the `NoVideoChoice` fixture sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within one source file, so joining them changes neither linkage nor test names. No new scenario is needed for any of this, since the existing tests exercise both lookups, the press helper and all three constants. What matters in review is that every expectation is still present with its old value.

@@ -38,6 +38,11 @@
 constexpr int ChoiceScreen = 0;
 constexpr int FreeLevelUpScreen = 1;
 constexpr int GamePlayScreen = 1;  // MainLayer
+// The length of a run's array of upgrade levels: one entry per upgrade type.
+constexpr std::size_t UpgradeTypes = 35;
+// World 1's entries in the store, spelled out in full: saved games depend on them.
+constexpr const char* StoredBonusesKey = "zd_wall_player_bonuses_1";
+constexpr const char* StoredExpKey = "zd_wall_player_exp1";
 // The shipped thresholds of the first two level-ups.
 constexpr float FirstLevelUp = 3.0f;
 constexpr float SecondLevelUp = 7.0f;
@@ -68,14 +73,20 @@
     return PlayerDataSerializer::GetBonuses()[static_cast<std::size_t>(type)];
   }
   bool ChoiceShows() { return Shows(BonusLayer, ChoiceScreen); }
-  Engine::GameObject* OnChoice(const std::string& path) {
-    Engine::Transform* found = Screen(BonusLayer, ChoiceScreen)->GetGameObject()->GetTransform().Find(path);
+  // The object at `path` under the root of the screen {layer, id}; null when there is none.
+  Engine::GameObject* OnScreen(int layer, int id, const std::string& path) {
+    Engine::Transform* found = Screen(layer, id)->GetGameObject()->GetTransform().Find(path);
     return found != nullptr ? &found->GetGameObject() : nullptr;
   }
+  Engine::GameObject* OnChoice(const std::string& path) { return OnScreen(BonusLayer, ChoiceScreen, path); }
   template <class C>
   C* OnHud(const std::string& path) {
-    Engine::Transform* found = Screen(TapLayer, GamePlayScreen)->GetGameObject()->GetTransform().Find(path);
-    return found != nullptr ? found->GetGameObject().GetComponent<C>() : nullptr;
+    Engine::GameObject* found = OnScreen(TapLayer, GamePlayScreen, path);
+    return found != nullptr ? found->GetComponent<C>() : nullptr;
+  }
+  // Presses the button on a frame where it is shown and takes taps; otherwise does nothing.
+  void PressIfShown(int layer, int id, const std::string& name) {
+    if (ButtonShown(layer, id, name)) Press(layer, id, name);
   }
   std::vector<PlayerUpgradeType> Cards() {
     std::vector<PlayerUpgradeType> cards;
@@ -125,19 +136,19 @@
   EXPECT_EQ(Count<Modules::QX::Flow::PlayerPausedTag>(), 1);
   Step();
   EXPECT_EQ(Cards(), std::vector<PlayerUpgradeType>(std::begin(FirstOffer), std::end(FirstOffer)));
+  ASSERT_NE(OnChoice("Cards"), nullptr);
   // Each card shows the picture and name of its upgrade only, as a first level.
   for (int card = 1; card <= 3; ++card) {
-    const std::string path = "Cards/Card" + std::to_string(card) + "/Picture/";
-    Engine::Transform* root = Screen(BonusLayer, ChoiceScreen)->GetGameObject()->GetTransform().Find("Cards");
-    ASSERT_NE(root, nullptr);
-    for (int type = 0; type < 35; ++type) {
-      const std::string name{Modules::QX::Data::PlayerUpgrades::UpgradeTypeToString(static_cast<PlayerUpgradeType>(type))};
-      Engine::Transform* picture = Screen(BonusLayer, ChoiceScreen)->GetGameObject()->GetTransform().Find(path + name);
-      ASSERT_NE(picture, nullptr) << path << name;
-      EXPECT_EQ(picture->GetGameObject().IsActiveSelf(), static_cast<PlayerUpgradeType>(type) == FirstOffer[card - 1])
-          << path << name;
+    const std::string cardPath = "Cards/Card" + std::to_string(card);
+    for (std::size_t index = 0; index < UpgradeTypes; ++index) {
+      const auto type = static_cast<PlayerUpgradeType>(index);
+      const std::string name{Modules::QX::Data::PlayerUpgrades::UpgradeTypeToString(type)};
+      const std::string path = cardPath + "/Picture/" + name;
+      Engine::GameObject* picture = OnChoice(path);
+      ASSERT_NE(picture, nullptr) << path;
+      EXPECT_EQ(picture->IsActiveSelf(), type == FirstOffer[card - 1]) << path;
     }
-    EXPECT_TRUE(OnChoice("Cards/Card" + std::to_string(card) + "/FirstLevel")->IsActiveInHierarchy());
+    EXPECT_TRUE(OnChoice(cardPath + "/FirstLevel")->IsActiveInHierarchy());
   }
   // The HUD's level counts from 1 before the first level-up.
   EXPECT_EQ(OnHud<Engine::UI::Label>("LevelAndExp/Level")->GetText(), "Lvl 2");
@@ -189,14 +200,14 @@
   ASSERT_TRUE(PickAndContinue(3));
   Step(2);
   ASSERT_EQ(Mirror(PlayerUpgradeType::MoreHP), 1);
-  EXPECT_FALSE(PlayerPrefs::HasKey("zd_wall_player_exp1")) << "nothing reaches the store before a checkpoint";
+  EXPECT_FALSE(PlayerPrefs::HasKey(StoredExpKey)) << "nothing reaches the store before a checkpoint";
 
   // Levels 2 and 3 replay the pick; level 4 is the next checkpoint, whose spawn saves the run.
   ASSERT_TRUE(RunUntil(
       [this] {
-        if (ButtonShown(TapLayer, RouletteScreen, PlainMoneyButton)) Press(TapLayer, RouletteScreen, PlainMoneyButton);
-        if (ButtonShown(TapLayer, RoundCompletedScreen, ContinueButton)) Press(TapLayer, RoundCompletedScreen, ContinueButton);
-        if (ButtonShown(TapLayer, TapScreen, TapButton)) Press(TapLayer, TapScreen, TapButton);
+        PressIfShown(TapLayer, RouletteScreen, PlainMoneyButton);
+        PressIfShown(TapLayer, RoundCompletedScreen, ContinueButton);
+        PressIfShown(TapLayer, TapScreen, TapButton);
         if (In<States::GamePlayState>() && ProgressionInfo::GetWave() == 2) {
           EXPECT_EQ(Mirror(PlayerUpgradeType::MoreHP), 1);
         }
@@ -204,18 +215,18 @@
       },
       3 * (FramesToWinAnEmptyLevel + FramesToPlainMoney + FramesToFirstLevel)))
       << "wave " << ProgressionInfo::GetWave();
-  const std::vector<int> stored = StoredArrays::GetIntArray("zd_wall_player_bonuses_1");
-  ASSERT_EQ(stored.size(), 35U);
+  const std::vector<int> stored = StoredArrays::GetIntArray(StoredBonusesKey);
+  ASSERT_EQ(stored.size(), UpgradeTypes);
   EXPECT_EQ(stored[static_cast<std::size_t>(PlayerUpgradeType::MoreHP)], 1);
-  EXPECT_EQ(PlayerPrefs::GetFloat("zd_wall_player_exp1", -1.0f), FirstLevelUp);
+  EXPECT_EQ(PlayerPrefs::GetFloat(StoredExpKey, -1.0f), FirstLevelUp);
   EXPECT_EQ(Mirror(PlayerUpgradeType::MoreHP), 1) << "replayed at the spawn";
   EXPECT_EQ(Experience().CurrentLevel, 0) << "worked out again from the experience";
 }
 
 TEST_F(ProgressionScenario, AWorldsFirstLevelClearsTheRun) {
   PrepareProgress(1, 5);
-  StoredArrays::SetIntArray("zd_wall_player_bonuses_1", std::vector<int>(35, 2));
-  PlayerPrefs::SetFloat("zd_wall_player_exp1", 40.0f);
+  StoredArrays::SetIntArray(StoredBonusesKey, std::vector<int>(UpgradeTypes, 2));
+  PlayerPrefs::SetFloat(StoredExpKey, 40.0f);
   PrepareProgress(1, 1);
   Start();
   ASSERT_TRUE(RunUntilPlay());
@@ -224,12 +235,8 @@
   EXPECT_EQ(Stored(PlayerUpgradeType::TripleShoot), 0);
   EXPECT_EQ(Stored(PlayerUpgradeType::StrongWall), 1);
   EXPECT_EQ(Mirror(PlayerUpgradeType::TripleShoot), 0);
-  EXPECT_FALSE(PlayerPrefs::HasKey("zd_wall_player_bonuses_1"));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_FALSE(PlayerPrefs::HasKey(StoredBonusesKey));
+}
 
 class NoVideoChoice : public ProgressionScenario {
  protected:
